When OpenSSL cannot compute a digest or an HMAC, for example because no loaded provider offers SHA1, `sha1`, `sha256`, `hmac_sha1` and `hmac_sha256` return an empty string as if nothing had happened. Callers put that into a request signature, and the only symptom is a remote service rejecting the request, far from the cause. These functions should throw a `std::runtime_error` instead. Its message should name the algorithm, say whether the digest or the HMAC failed, and include OpenSSL's own reason when it recorded one. Results of successful calls must stay exactly as they are.

Both helpers start with `len` set to 0 and build the returned string from `out` and `len`. `digest` tries the fetched algorithm and the reused context first, and records in `done` whether all the steps succeeded. If they did not, it calls `EVP_Digest` with `fallback`, but it ignores the return value of that call. `hmac` likewise ignores the pointer that `HMAC` returns, which is null on failure. In both cases a failure most probably leaves `len` at 0, so the caller receives an empty string with no sign that anything went wrong.

That matters because the results are fed into further computation. The object storage uploader formats the hexadecimal SHA1 of a request into a string to sign, and the Volcengine code chains several `hmac_sha256` calls, each keyed with the previous result. An empty value passes through such a chain without complaint and still yields a well-formed signature. The service then probably answers with a generic signature mismatch, which points at credentials or clock skew rather than at the OpenSSL setup.

Take `sha1("abc")` in a process whose providers do not offer SHA1. At present `done` is false, `EVP_Digest` returns 0, and the function returns a string of length 0. With the new check, `fail("digest", fallback)` throws, and the message starts with "SHA1 digest failed", followed by a colon and OpenSSL's text if there is an error on the queue. For `hmac_sha256("key", "abc")` without SHA256, the message starts with "SHA256 HMAC failed". With a normal OpenSSL setup, `sha256("abc")` gives the same 32 bytes before and after, because `done` is true and the new condition stops there.

I choose an exception because the functions return a plain `std::string`, and an empty one is the only in-band marker available. Every caller would have to remember to test for it, and a caller that forgot would behave as it does today. An optional result would change the declared interface and all the callers. A `std::runtime_error` leaves the signatures alone and stops the computation where it fails. I still have to check that the code around the callers handles exceptions sensibly, since a failure now leaves through that route.

The fallback keeps its role. A failed fetch or context is not an error for the caller as long as the one-shot call succeeds, so `digest` throws only when both ways have failed. The comment above it should say so, because until now it describes only when `fallback` is used.

For the message I take the algorithm name from the `EVP_MD` with `EVP_MD_get0_name`, so neither helper needs an extra name parameter. That function belongs to OpenSSL 3, but so does `EVP_DigestInit_ex2`, which `digest` already calls. The reason comes from `ERR_peek_last_error`, which returns the newest entry on the thread's queue, and the newest entry is normally the one the failed call has just added. If the queue is empty, the message ends after "failed" instead of printing a meaningless zero code.

After reading the reason, `fail` clears the queue. OpenSSL keeps these errors per thread, and a later TLS call on the same thread could otherwise mistake the leftover entry for its own. The entry has already been turned into the exception text, so the detail survives. I do not clear the queue before each operation, because that would discard errors belonging to other code on every successful call as well.

The existing checks of known SHA1 and SHA256 values should pass unchanged and guard the success path. A test of the failure path needs its own process, because the provider setup is global and algorithms may already have been fetched. It can load only OpenSSL's null provider before the first call, then expect `std::runtime_error` from all four functions and check that the message contains the algorithm name and either "digest" or "HMAC". It should not pin OpenSSL's own reason text, which may differ between releases.

@@ -1,7 +1,10 @@
 #include "infra/crypto/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <stdexcept>
 
 namespace vq_infra::crypto {
 namespace {
@@ -22,22 +25,46 @@
   EVP_MD_CTX* context;
 };
 
-// `fallback` (the one-shot way) when the fetch or the context failed.
+// Throws for an `operation` with `md` that OpenSSL could not carry out: an
+// empty string in place of the result would end up in a request signature, and
+// the remote service's refusal would say nothing of the cause. The message ends
+// with the newest error on this thread's OpenSSL queue, when there is one.
+[[noreturn]] void fail(const char* operation, const EVP_MD* md) {
+  std::string message = EVP_MD_get0_name(md);
+  message += ' ';
+  message += operation;
+  message += " failed";
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  // Told by the exception now; left in the queue, a later TLS call on this
+  // thread could take it for its own.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// `fallback` (the one-shot way) when the fetch or the context failed; throws
+// when that way fails as well.
 std::string digest(const Hasher& hasher, const EVP_MD* fallback, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   const bool done = hasher.md && hasher.context && EVP_DigestInit_ex2(hasher.context, hasher.md, nullptr) &&
                     EVP_DigestUpdate(hasher.context, data.data(), data.size()) &&
                     EVP_DigestFinal_ex(hasher.context, out, &len);
-  if (!done) EVP_Digest(data.data(), data.size(), out, &len, fallback, nullptr);
+  if (!done && !EVP_Digest(data.data(), data.size(), out, &len, fallback, nullptr)) fail("digest", fallback);
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &len);
+  // Null on failure, `out` otherwise.
+  const unsigned char* mac = HMAC(md, key.data(), static_cast<int>(key.size()),
+                                  reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+  if (!mac) fail("HMAC", md);
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
